When a rule fails on a file, the error from applyRules is a bare sentence such as 必需修改的标签不存在. With several rules in a job, nobody can tell which rule to correct. Every error that applyRules returns should name the failing rule by its number in the request's list, and its target tag once that tag is known. A VR mismatch should also give both VRs, a charset refusal should give the file's charset, and a failed copy should say whether the source tag is absent or not text. Which files and rules fail must not change.

applyRules walks the request's list and returns the first Error it meets. That Error holds only a message, and the messages produced in the loop are fixed sentences. For a required element that is missing, the result is 必需修改的标签不存在, with neither the tag nor the rule. The loop knows both at that moment, because position and tag are local variables, but neither reaches the caller.

The errors that come from called functions have the same gap. Validate receives only the rule, so it cannot know where that rule stands in the list. regexReplace and literalReplace receive only the text, the search and the replacement, so they cannot name the tag they work for. TW_TRY and TW_TRY_ASSIGN then pass their Error on unchanged. The missing information therefore has to be added in applyRules, which is the one function that has all of it.

Three of the sentences also hide a fact that the code has just tested. The VR mismatch compares the element's vr with info.vr and reports neither. The copy action joins two different conditions with ||, so an absent source and a binary source both give 复制来源标签不存在或不是文本. The charset refusal compares doc.charset with ISO_IR 192 but does not say what the file declares. In each case the user has to open the file to learn something the engine already knew.

I will add a small RuleContext that holds the position and, after parseTag succeeds, the tag. Its failure function builds the complete message, and its named function passes a successful Result through and relabels a failed one. Because named returns a Result of the same type, it fits inside the existing macros, and the order of the checks stays as it is. It also works for Status, since Result<void> offers the same test and the same error().

One alternative is to move the loop body into a function for a single rule and to label its error once in the loop. That gives a single point of labelling, but it moves the whole body, and the new function would need a result that can also mean "no row" for the cases that now use continue. Another alternative is to pass the position into Validate and the replace helpers, which spreads one concern over functions that do not need it and would change a public signature. Wrapping the calls where they stand is the smaller step.

The number is position + 1, because a person counts from one. It includes disabled rules, since the loop index runs over the whole list and skips those with continue. This matches the rule member of ChangeRow, which is the zero-based position in the request's list, so an error and a preview row refer to the same rule. Counting only enabled rules would point at the wrong entry as soon as one rule before the failing one is switched off.

Take a list of two enabled rules, where the second targets 00100020, has MissingBehavior "error", and the file lacks that element. Today the result is 必需修改的标签不存在. With the context it becomes 第 2 条规则（00100020 PatientID）：必需修改的标签不存在, given that the dictionary's keyword is PatientID. If the keyword is empty, the parentheses hold only the tag text. If Validate or the parsing of TargetTag fails, the tag is not yet set and the label is just 第 2 条规则.

For the copy action, suppose the first rule targets 00100010 and its source is 7FE00010 with VR OW. The present code gives the joined sentence. The new code ends with 复制来源标签不是文本（7FE00010，VR 为 OW）. When the source is absent, it ends with 复制来源标签不存在（7FE00010） instead. Testing the null pointer first and the VR second accepts and refuses exactly the same inputs as the || did.

The VR and the charset are values taken from the file, and I do not want a damaged file to put malformed bytes into a message. The header reader probably refuses odd VRs already, but I would rather not depend on that. A helper, shownCode, therefore returns the text only when validUtf8 accepts it. It gives 未指定 for an empty value, which covers a file with no declared charset, and 无法识别 for malformed text. validUtf8 comes from the text header that the file already includes.

The label is built only on failure. The loop runs for each rule on each file of a job, and a successful run should not pay for a second dictionary lookup and several string joins that nobody reads. On success, the context costs an index and an optional tag, plus moving each Result through named.

Where I can, I keep the existing sentences whole and put the details after them or in front of them, so that code which searches for those words still finds them. The joined copy sentence cannot survive, because separating its two meanings is the point. Anything that compares a complete message for equality will see a difference, so it still has to be checked whether any code does that. validateValue receives the tag and may already mention it, in which case the tag appears twice; that is probably harmless.

A test should pin the number with a disabled rule in front of the failing one, so that a failure in the second entry is reported as rule 2. Further cases should cover the absent copy source and the non-text copy source separately, the VR mismatch with both VRs, and the non-ASCII refusal with both a declared and an empty charset. One failure inside regexReplace or literalReplace should also be checked for the label, because it shows that a called function's error is wrapped. A successful run should still return the same rows as before.

@@ -150,6 +150,39 @@
     return std::nullopt;
 }
 
+// A VR or character set for a message: messages are UTF-8, which a damaged file's text need not be.
+std::string shownCode(std::string_view code) {
+    if (code.empty())
+        return "未指定";
+    return validUtf8(code) ? std::string(code) : std::string("无法识别");
+}
+
+// Says which rule an error belongs to: its number in the request's list, counted from 1 with the
+// disabled rules included, and the tag it edits once that is parsed. The text is made only when
+// a rule fails.
+struct RuleContext {
+    std::size_t position = 0;
+    std::optional<Tag> tag = std::nullopt;
+
+    Error failure(const std::string& message) const {
+        std::string label = "第 " + std::to_string(position + 1) + " 条规则";
+        if (tag) {
+            label += "（" + tagText(*tag);
+            if (const std::string keyword = tagInfo(*tag).keyword; !keyword.empty())
+                label += " " + keyword;
+            label += "）";
+        }
+        return Error{label + "：" + message};
+    }
+
+    // Passes a success on unchanged; a failure gets the rule in front of its message.
+    template <class T> Result<T> named(Result<T> result) const {
+        if (result)
+            return result;
+        return failure(result.error().message);
+    }
+};
+
 } // namespace
 
 Result<std::vector<ChangeRow>> applyRules(document& doc, std::span<const Rule> rules, UIDMap& uids,
@@ -159,8 +192,10 @@
         const Rule& rule = rules[position];
         if (!rule.Enabled)
             continue;
-        TW_TRY(Validate(rule));
-        TW_TRY_ASSIGN(const Tag tag, parseTag(rule.TargetTag));
+        RuleContext context{.position = position};
+        TW_TRY(context.named(Validate(rule)));
+        TW_TRY_ASSIGN(const Tag tag, context.named(parseTag(rule.TargetTag)));
+        context.tag = tag;
         const TagInfo info = tagInfo(tag);
         const RuleAction action = ruleAction(rule.Action);
 
@@ -168,12 +203,14 @@
         std::optional<std::string> current;
         if (at) {
             if (doc.elements[*at].vr != info.vr)
-                return Error{"实际标签 VR 与字典不一致，拒绝修改"};
+                return context.failure("实际标签 VR 与字典不一致，拒绝修改（文件中为 " +
+                                       shownCode(doc.elements[*at].vr) + "，字典中为 " +
+                                       shownCode(info.vr) + "）");
             current = doc.value(tag);
         } else if (rule.MissingBehavior == "skip") {
             continue;
         } else if (rule.MissingBehavior == "error") {
-            return Error{"必需修改的标签不存在"};
+            return context.failure("必需修改的标签不存在");
         } else if (action == RuleAction::Remove || action == RuleAction::Clear) {
             continue;
         }
@@ -185,10 +222,13 @@
             next = str(rule.Value);
             break;
         case RuleAction::Copy: {
-            TW_TRY_ASSIGN(const Tag sourceTag, parseTag(str(rule.SourceTag)));
+            TW_TRY_ASSIGN(const Tag sourceTag, context.named(parseTag(str(rule.SourceTag))));
             const element* source = doc.find(sourceTag);
-            if (source == nullptr || !textVR(source->vr))
-                return Error{"复制来源标签不存在或不是文本"};
+            if (source == nullptr)
+                return context.failure("复制来源标签不存在（" + tagText(sourceTag) + "）");
+            if (!textVR(source->vr))
+                return context.failure("复制来源标签不是文本（" + tagText(sourceTag) +
+                                       "，VR 为 " + shownCode(source->vr) + "）");
             next = doc.value(sourceTag);
             break;
         }
@@ -204,16 +244,17 @@
         case RuleAction::Replace:
             if (rule.Regex) {
                 const auto re = compileSearch(str(rule.Search));
-                TW_TRY_ASSIGN(next, regexReplace(*re, currentText, str(rule.Replace)));
+                TW_TRY_ASSIGN(next, context.named(regexReplace(*re, currentText,
+                                                               str(rule.Replace))));
             } else {
-                TW_TRY_ASSIGN(next,
-                              literalReplace(currentText, str(rule.Search), str(rule.Replace)));
+                TW_TRY_ASSIGN(next, context.named(literalReplace(currentText, str(rule.Search),
+                                                                 str(rule.Replace))));
             }
             break;
         case RuleAction::GenerateUID: {
             const std::string key = current && !current->empty() ? tagText(tag) + ":" + *current
                                                                  : tagText(tag) + "::" + fileId;
-            TW_TRY_ASSIGN(next, uids.uidFor(key));
+            TW_TRY_ASSIGN(next, context.named(uids.uidFor(key)));
             break;
         }
         case RuleAction::Remove:  // leaves next empty: the element goes
@@ -228,12 +269,16 @@
         std::optional<std::string> written;
         if (next) {
             written = std::string(trimTrailingBlanks(*next));
-            TW_TRY(validateValue(tag, info.vr, *written));
+            TW_TRY(context.named(validateValue(tag, info.vr, *written)));
             if (doc.charset != "ISO_IR 192" &&
                 std::any_of(written->begin(), written->end(),
                             [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
-                return Error{"当前字符集不支持写入非 ASCII 值；中文修改需要 ISO_IR 192 UTF-8 文件"};
-            TW_TRY_ASSIGN(element replacement, doc.makeElement(tag, info.vr, *written));
+                return context.failure(
+                    "当前字符集不支持写入非 ASCII 值；中文修改需要 ISO_IR 192 UTF-8 文件"
+                    "（文件的字符集：" +
+                    shownCode(doc.charset) + "）");
+            TW_TRY_ASSIGN(element replacement,
+                          context.named(doc.makeElement(tag, info.vr, *written)));
             if (at)
                 doc.elements[*at] = replacement;
             else
